The list of picture cases measures the plain copy of a picture as a yardstick, but only with one thread. From 1024 pixels a side up, the skeleton is also measured with two threads, and nothing shows how much of its gain or loss is due to memory rather than to the computation. For pictures of that size, also measure the copy with its rows shared between two threads, marked as two-threaded so that it is timed by the wall clock. The existing cases keep their names, their relative order and what they measure.

CopyRows is the yardstick of the whole list. It copies all pixel rows with a single memcpy into a static buffer, so its time says what it costs one thread to read and write that many bytes. PictureCases adds exactly one such case per scene, named with the variant "memcpy". There is no copy made by more than one thread.

The skeleton does have variants with two threads. From kWorthTwoThreads, which is 1024 pixels a side, AddSkeleton adds "two threads", which splits one skeleton into two bands, and "two at a time", which makes two whole skeletons at once as a bound for the first. Both set bTwoThreads, which the header describes as meaning that the case is to be timed by the wall clock.

What is missing is a way to read that bound. If "two at a time" takes noticeably longer than one skeleton, the two threads hinder each other, but the number does not say whether they compete for memory or for something else. A copy does almost nothing except move bytes, so a copy shared by two threads shows how much more memory throughput a second thread can get. The single-threaded copy cannot answer that.

I want the new case to be one copy split in two, not two whole copies made at once. A split copy moves the same bytes as "memcpy", so the two times can be compared directly, just as the skeleton's "two threads" compares with one skeleton. Two whole copies would need a second buffer of the same size, and the reader would have to halve the time before comparing it. I also considered fast::BandsFor for the split, but its bands describe how the skeleton shares rows, including rows that go to whichever thread comes first. For a copy, where every row costs the same, two fixed halves are simpler.

To split the copy, I separate the buffer from the copying. CopyMemory keeps the static vector and its rule that it is reallocated only when the byte count changes, and it returns the pointer. CopyBand copies the rows from nFirst up to but not including nEnd to the same offset in the copy as they have in the picture. CopyRows then becomes one band over the full height. For the whole picture, CopyBand computes an offset of 0 and a length of stride times height, so "memcpy" still performs one memcpy of the same bytes from Row(0).

CopyRowsByTwo has to obtain the buffer before it starts the second thread. The check of the size and a possible reallocation then happen on one thread only, and both threads just write through a pointer that is already fixed. Their target ranges do not overlap, because the bands meet at nMiddle and every band starts at its own row times the stride. The picture, the pointer and nMiddle are captured by reference, which is safe because join waits for the other thread before the function returns. CopyBand does not throw, so no exception can skip the join.

An 8-bit picture of 4096 pixels a side makes a good example. Its stride is 4096 bytes, so the present CopyRows copies 16 MiB in one call, and the list holds one copy case per scene. With the change, that case copies the same 16 MiB, and a second case follows it. There nMiddle is 2048, so the calling thread copies rows 0 to 2047 and the other thread rows 2048 to 4095, which is 8 MiB each. With an odd height such as 1025, nMiddle is 512 and the other thread takes 513 rows, so no row is lost.

A picture of 512 pixels a side lies below kWorthTwoThreads, so its list stays as it is, with "memcpy" as its only copy. I reuse this limit instead of adding another one, so that the two-threaded copy appears exactly where the two-threaded skeletons do. The comment on the constant speaks of skeleton cases only and has to be widened. Near the limit and at low depths the copy is small: 1024 rows at 1 bit have a stride of 128 bytes, so each thread copies only 64 KiB. Starting the thread then probably takes a visible share of the time, so the case tells more about memory for large pictures.

The naming code needs a small move. The lambda in AddSkeleton that copies the seed, builds the name and sets run is tied to the stage "skeleton", while the copy case repeats the same steps by hand in PictureCases. With a second copy case I would have to write those steps a third time. I therefore turn the body of the lambda into a function, AddVariant, that also takes the stage, and AddSkeleton keeps a thin add that passes "skeleton". The calls of add in AddSkeleton can stay as they are.

AddVariant returns a reference into cases, just as the lambda does, and the caller may only use it until the next emplace_back. Setting bTwoThreads directly on the returned reference respects that. The picture that is passed in is the local seed in PictureCases and not an element of the vector, so growing the vector cannot invalidate it.

Callers notice only longer lists. PictureBench.cpp and Ratios.cpp both loop over PictureCases, and Ratios.cpp asks for 4096 pixels, so it gets one more case per scene. The new variant is called "two threads", like the skeleton's, so the name keeps the form stage/input/size/variant that the header promises. I put it directly after "memcpy", so the plain copy remains the first case of every scene. It still has to be checked that Ratios.cpp picks its yardstick by the full variant name or by that first position, and not by taking the last copy it meets.

A test should pin down the list, since run returns nothing and the copied bytes stay inside the file. For 1024 pixels a side, each scene should have a copy case "memcpy" without bTwoThreads, followed by a copy case "two threads" with it. For 1023 pixels a side, only "memcpy" should be there. Calling run of the new case on a picture of odd height such as 1025, under a memory or thread checker, would cover the limits of the two bands.

@@ -15,7 +15,7 @@
 
 using fast::InstructionSet;
 
-// Skeleton cases with two threads are added only from this side length up.
+// Cases with two threads, copies and skeletons alike, are added only from this side length up.
 constexpr std::int32_t kWorthTwoThreads = 1024;  // pixels a side; see fast::ThreadsFor
 
 // Only two sets are named: any set other than Sse2 is reported as "avx2".
@@ -23,8 +23,8 @@
     return set == InstructionSet::Sse2 ? "sse2" : "avx2";
 }
 
-// The rows of the picture into memory of equal size that stays.
-void CopyRows(const DibView& dib) {
+// Memory for a copy of all rows of the picture, which stays from one copy to the next.
+std::uint8_t* CopyMemory(const DibView& dib) {
     // The buffer is static and is reallocated only when the byte count changes, so only the copy
     // is timed. The count is stride times height, e.g. 4096 rows with a stride of 4096 bytes copy
     // 16 MiB.
@@ -33,7 +33,29 @@
     if (s_copy.size() != nBytes) {
         s_copy = std::vector<std::uint8_t>(nBytes);
     }
-    std::memcpy(s_copy.data(), dib.Row(0).data(), nBytes);
+    return s_copy.data();
+}
+
+// The block rows from nFirst up to but not including nEnd, to the same place in the copy.
+void CopyBand(const DibView& dib, std::int32_t nFirst, std::int32_t nEnd, std::uint8_t* pCopy) {
+    const std::size_t nStride = dib.Figures().nStride;
+    const std::size_t nOffset = static_cast<std::size_t>(nFirst) * nStride;
+    std::memcpy(pCopy + nOffset, dib.Row(nFirst).data(), static_cast<std::size_t>(nEnd - nFirst) * nStride);
+}
+
+// The rows of the picture into memory of equal size that stays.
+void CopyRows(const DibView& dib) {
+    CopyBand(dib, 0, dib.Height(), CopyMemory(dib));
+}
+
+// The same copy, half of the rows by each of two threads: what memory gives to two of them.
+void CopyRowsByTwo(const DibView& dib) {
+    // The memory is fetched before the second thread starts, so neither thread can reallocate it.
+    std::uint8_t* const pCopy = CopyMemory(dib);
+    const std::int32_t nMiddle = dib.Height() / 2;
+    std::thread other([&] { CopyBand(dib, nMiddle, dib.Height(), pCopy); });
+    CopyBand(dib, 0, nMiddle, pCopy);
+    other.join();
 }
 
 // Two skeletons that have nothing to do with each other: what a second thread can give at most on this machine.
@@ -48,12 +70,25 @@
 // The helper copies the picture's scene, size and depth into a new case and names it. It returns a
 // reference into cases, which is used at once to set a flag, before the next emplace_back can move
 // the vector.
+PictureCase& AddVariant(std::vector<PictureCase>& cases, const PictureCase& picture, const std::string& stage,
+                        const std::string& variant, const std::function<void(const DibView&)>& run) {
+    PictureCase& added = cases.emplace_back(picture);
+    added.name = CaseName(stage, picture.scene, picture.nSize, picture.nBitCount) + "/" + variant;
+    added.run = run;
+    return added;
+}
+
+// The yardsticks: "memcpy" for the cases with one thread, "two threads" for those with two.
+void AddCopy(std::vector<PictureCase>& cases, const PictureCase& picture) {
+    AddVariant(cases, picture, "copy", "memcpy", CopyRows);
+    if (picture.nSize >= kWorthTwoThreads) {
+        AddVariant(cases, picture, "copy", "two threads", CopyRowsByTwo).bTwoThreads = true;
+    }
+}
+
 void AddSkeleton(std::vector<PictureCase>& cases, const PictureCase& picture, bool bAllSets) {
-    const auto add = [&](const std::string& variant, auto run) -> PictureCase& {
-        PictureCase& added = cases.emplace_back(picture);
-        added.name = CaseName("skeleton", picture.scene, picture.nSize, picture.nBitCount) + "/" + variant;
-        added.run = run;
-        return added;
+    const auto add = [&](const std::string& variant, const std::function<void(const DibView&)>& run) -> PictureCase& {
+        return AddVariant(cases, picture, "skeleton", variant, run);
     };
     const InstructionSet best = fast::BestInstructionSet();
     for (const InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
@@ -64,7 +99,8 @@
         }
     }
     // "two threads" splits one skeleton into two bands; "two at a time" makes two whole skeletons
-    // at once, as a bound for the first.
+    // at once, as a bound for the first. How far memory sets that bound can be judged by the copy
+    // with two threads.
     if (picture.nSize >= kWorthTwoThreads) {
         add("two threads", [best](const DibView& dib) {
             fast::MakeSkeleton(dib, kDark, best, fast::BandsFor(dib, 2));
@@ -101,11 +137,9 @@
     std::vector<PictureCase> cases;
     for (const Scene scene : {Scene::LineArt, Scene::LineSpace, Scene::DeepAreas}) {
         // This seed has an empty name and no run and is never added itself; each variant copies
-        // it. Per scene, the copy case comes first, then the skeletons, then the thresholds.
+        // it. Per scene, the copies come first, then the skeletons, then the thresholds.
         const PictureCase picture{"", scene, nSize, nBitCount, nullptr};
-        PictureCase& copy = cases.emplace_back(picture);
-        copy.name = CaseName("copy", scene, nSize, nBitCount) + "/memcpy";
-        copy.run = CopyRows;
+        AddCopy(cases, picture);
         AddSkeleton(cases, picture, bAllSets);
         AddThreshold(cases, picture);
     }
